The test that checks the output of the run-examples script spells out its expected texts with much repetition. The same header variant descriptions and the same packet announcement wording are typed out for several files, and every entry carries its own line breaks. A wording change needs the same correction in several entries, and an entry with a forgotten break would silently match part of a longer line. Please state each repeated piece once. The test must still look for exactly the same texts, although a failure may name the missing line without its surrounding breaks.

The test runs the script, checks that `exit_status` is 0, and then searches `r.out` for 14 literal texts. Each search is independent, so the test pins down which texts appear and not their order. That behaviour is right. The awkward part is how the texts are written.

Seven of the 14 entries announce a packet. Each of them is a variant description, then ` packet:  ` with two spaces after the colon, then a quoted file name. The Stoneage, FSC-0039 and FSC-0048 descriptions are each typed twice, and only FSC-0045 appears once. The FSC-0039 description is long and has an opening square bracket closed by a round one, so it is easy to mistype or to "correct" in one entry and not in the other.

The line breaks are the second repetition. All 14 entries start with `\r\n`, and 13 of them also end with it. The present comment says that the breaks make most of the texts match whole lines, but that property depends on every author remembering both ends. If an entry lacked its trailing break, the search would still succeed on a longer line that merely starts with the text, and nobody would notice that the check had become weaker.

I give the four descriptions names, `STONEAGE`, `FSC_0039`, `FSC_0045` and `FSC_0048`, next to `EXAMPLES`, which is already a file-level `std::string` constant. A small function, `packet_line`, joins a description and a file name with the announcement wording. It returns the text without line breaks, because the breaks are the business of the search. I name FSC-0045 too, even though it is used once, so that the announcements all read alike.

The search loop then adds `\r\n` before and after each text. I considered having `packet_line` add the breaks, but the other entries would still need theirs by hand, and the two entries that continue with a `From` line would get a break in an awkward position. With the breaks in the loop, those two entries append `\r\n` and the address line to the result of `packet_line`, and the loop closes the second line as it does any other.

One entry does not fit the rule. The final count, `Found 11 packets w/ 13 msgs`, is expected to be followed by a bare `\n`. Putting it in the common list would demand a carriage return that today's check does not ask for, and dropping its trailing newline would loosen the check. It therefore gets its own `EXPECT_NE` after the loop with its present literal intact, and a comment that says why it stands apart.

The element type also has to change. Today the loop runs over a braced list of string literals as `const char*`. Some entries now are `std::string` values and others remain literals, and a braced list of mixed types cannot be deduced in a range-based `for`. A `std::vector<std::string>` named `lines` converts both kinds, so `<vector>` joins the includes. The comment above the list has to say that the loop supplies the breaks, since the entries no longer show them.

Two examples show that the searches stay the same. For the first Stoneage file the present literal is `\r\nStoneage (AKA version 2) packet:  "STONEAGE.PKT"\r\n`. In the new form, `packet_line(STONEAGE, "STONEAGE.PKT")` gives `Stoneage (AKA version 2) packet:  "STONEAGE.PKT"`, and the loop wraps it into that same string. For `FSC0048.PKT` the entry is the announcement, `\r\n`, and `From 2:280/1.5@???????? to 2:280/1.0@????????`; wrapped, it again equals the present literal, so the announcement and the address line must still be adjacent.

The thing to verify is therefore that all 14 searched texts come out byte for byte as they are now, including the double space and the odd bracket in the FSC-0039 description. The test itself covers this as long as the program's output is unchanged, and no extra case is needed for a function this small. The one visible difference is in a failure: the message appended by `<< line` prints the text without its outer breaks, which is easier to read. The separate count check has no appended message, but its literal stands in the expression that the test framework prints.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // chosen lines. Both start child processes through run_child.
 const std::string EXAMPLES = VORNEX_SOURCE_DIR "/examples";
 
+// How the program describes each packet header variant.
+const std::string STONEAGE = "Stoneage (AKA version 2)";
+const std::string FSC_0039 = "FSC-0039 (AKA version 2.+) [or FSC-0048, AKA version 2.N?)";
+const std::string FSC_0045 = "FSC-0045 (AKA version 2.2)";
+const std::string FSC_0048 = "FSC-0048 (AKA version 2.N)";
+
 // Skips names that start with a dot, "." and ".." among them. A directory that cannot be opened
 // gives an empty set.
 std::set<std::string> names_in(const std::string& dir) {
@@ -28,6 +35,11 @@
   }
   if (listing != nullptr) ::closedir(listing);
   return names;
+}
+
+// The line that announces a packet file of the given variant, without line breaks around it.
+std::string packet_line(const std::string& variant, const std::string& file) {
+  return variant + " packet:  \"" + file + "\"";
 }
 
 TEST(Examples, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -51,26 +63,28 @@
   run.extra_env = {{"VORNEX", VORNEX_BINARY}};
   ChildResult r = run_child(run);
   EXPECT_EQ(r.exit_status, 0);
-  // Each text is searched for separately, so their order is not checked. The line breaks at both
-  // ends make most of them match whole lines, not parts of longer ones.
-  for (const char* line : {
-           "\r\nStoneage (AKA version 2) packet:  \"STONEAGE.PKT\"\r\n",
-           "\r\nFSC-0039 (AKA version 2.+) [or FSC-0048, AKA version 2.N?) packet:  \"FSC0039.PKT\"\r\n",
-           "\r\nFSC-0048 (AKA version 2.N) packet:  \"FSC0048.PKT\"\r\nFrom 2:280/1.5@???????? to 2:280/1.0@????????\r\n",
-           "\r\nFSC-0045 (AKA version 2.2) packet:  \"FSC0045.PKT\"\r\nFrom 1:100/10.7@fidonet to 9:200/20.0@othernet\r\n",
-           "\r\nFSC-0048 (AKA version 2.N) packet:  \"0118000A.OUT\"\r\n",
-           "\r\nStoneage (AKA version 2) packet:  \"01190007.CUT\"\r\n",
-           "\r\nFSC-0039 (AKA version 2.+) [or FSC-0048, AKA version 2.N?) packet:  \"P.2.280.1.5.0\"\r\n",
-           "\r\nLantern Point Kit rev 12802\r\n",
-           "\r\nGrunged packet: attempting resync, expect some garbage\r\n",
-           "\r\nGrunged to: \"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\"\r\n",
-           "\r\nMSGPRIVATE MSGLOCAL \r\n",
-           "\r\n\"NOTAPKT.PKT\" not version 2.x; may not be a packet\r\n",
-           "\r\nPacket SHORT.PKT short:  20 bytes\r\n",
-           "\r\nFound 11 packets w/ 13 msgs\n",
-       }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // Each text is searched for separately, so their order is not checked. The loop below puts line
+  // breaks at both ends, so that the texts match whole lines, not parts of longer ones.
+  const std::vector<std::string> lines = {
+      packet_line(STONEAGE, "STONEAGE.PKT"),
+      packet_line(FSC_0039, "FSC0039.PKT"),
+      packet_line(FSC_0048, "FSC0048.PKT") + "\r\nFrom 2:280/1.5@???????? to 2:280/1.0@????????",
+      packet_line(FSC_0045, "FSC0045.PKT") + "\r\nFrom 1:100/10.7@fidonet to 9:200/20.0@othernet",
+      packet_line(FSC_0048, "0118000A.OUT"),
+      packet_line(STONEAGE, "01190007.CUT"),
+      packet_line(FSC_0039, "P.2.280.1.5.0"),
+      "Lantern Point Kit rev 12802",
+      "Grunged packet: attempting resync, expect some garbage",
+      "Grunged to: \"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\"",
+      "MSGPRIVATE MSGLOCAL ",
+      "\"NOTAPKT.PKT\" not version 2.x; may not be a packet",
+      "Packet SHORT.PKT short:  20 bytes",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(r.out.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   }
+  // The final count ends with a bare newline, so it cannot go through the loop.
+  EXPECT_NE(r.out.find("\r\nFound 11 packets w/ 13 msgs\n"), std::string::npos);
 }
 
 }  // namespace
